When the scroll bar is too short for two full arrow buttons, the down button is painted over the up button, yet a press on most of it still scrolls up. In a very short bar the up button disappears entirely and scrolling down by mouse is impossible. Both arrows should stay visible and inside their buttons, and a press should scroll the way the arrow under it points.

Paint and PressDelta each work out the arrow buttons from Width, which is 17, and neither considers a bar with fewer than 34 rows. Paint limits each button to the bar but not to its own share of it, so the two boxes overlap, and the down button wins because it is drawn second. PressDelta tests the up button first, so the same overlapping rows count as up. The rich-text box scrolls by this result and the tree view adds it to its top row, so the user sees one direction and gets the other.

Take a bar with Top 0 and Bottom 20. At present the up box covers rows 0 to 16 and the down box covers rows 3 to 19, so a press at y = 10 lands on the painted down button and returns -1. With Bottom 12 both boxes cover the whole bar, only the down arrow remains, and every press inside the bar returns -1. With the buttons meeting at the middle, the first bar splits at row 10 and y = 10 returns 1, while y = 9 still returns -1. The second bar splits at row 6, so both directions are available.

I want painting and hit testing to use the same two boundaries, so I put them in two small helpers in the anonymous namespace, where the header does not have to change. Swapping the order of the tests in PressDelta would match the overlapping picture, but it would leave the up button partly or wholly hidden. Giving both buttons a height of half the bar, rounded down, would leave a stray row between them when the height is odd. Using one midpoint for both boundaries gives that row to the down button instead.

Halved buttons also affect Arrow, which always draws four rows around the centre. In a box of six rows starting at 0 those would be rows 1 to 4, too close to the border. I limit the triangle to the box height less two rows at each end, with a maximum of four, and centre what remains. The six-row box then gets a two-row triangle on rows 2 and 3. A box of four rows or fewer gets no triangle, because there is no room for one. A full 17-row button still gets four rows starting at cy - 2, so its arrow is unchanged.

From 34 rows upwards the midpoint never cuts into a button, so the boundaries equal the present ones. Below that, every y satisfies one of the two button tests, and PressDelta returns before it asks for the thumb. ThumbRect probably needs no change, since a short bar has no track left, but that should be checked. A test should pin down presses on both sides of the midpoint for heights 12, 20 and 33, and confirm that heights 34 and 35 keep their present button boundaries. Painting a 20-row bar should show an arrow in each half.

@@ -38,14 +38,27 @@
             canvas.SetPixels(x, y, light);
 }
 
-// A small solid triangle pointing up or down, centred in box.
+// A small solid triangle pointing up or down, centred in box. It is four rows high, or as many as fit
+// between the two-pixel edges of a low button.
 void Arrow(TCanvas& canvas, const TRect& box, bool up) {
+    int rows = std::clamp(box.Height() - 4, 0, 4);
     int cx = (box.Left + box.Right) / 2;
     int cy = (box.Top + box.Bottom) / 2;
-    for (int i = 0; i < 4; ++i) {
-        int y = up ? cy - 2 + i : cy + 1 - i;
+    int top = cy - rows / 2;
+    for (int i = 0; i < rows; ++i) {
+        int y = up ? top + i : top + rows - 1 - i;
         Fill(canvas, {cx - i, y, cx + i + 1, y + 1}, clBtnText);
     }
+}
+
+// The edges of the arrow buttons that face the track. Each button is Width high; in a bar too short for
+// both they meet in the middle. Painting and hit testing share these.
+int UpButtonBottom(const TRect& r) {
+    return std::min(r.Top + TVScrollBar::Width, r.Top + r.Height() / 2);
+}
+
+int DownButtonTop(const TRect& r) {
+    return std::max(r.Bottom - TVScrollBar::Width, r.Top + r.Height() / 2);
 }
 
 } // namespace
@@ -66,8 +79,8 @@
 void TVScrollBar::Paint(TCanvas& canvas, const TRect& r, int position, int maxPosition, int page) {
     // Track, then the two arrow buttons, then the thumb.
     Track(canvas, r);
-    TRect upBox{r.Left, r.Top, r.Right, std::min(r.Bottom, r.Top + Width)};
-    TRect downBox{r.Left, std::max(r.Top, r.Bottom - Width), r.Right, r.Bottom};
+    TRect upBox{r.Left, r.Top, r.Right, UpButtonBottom(r)};
+    TRect downBox{r.Left, DownButtonTop(r), r.Right, r.Bottom};
     RaisedBox(canvas, upBox);
     Arrow(canvas, upBox, true);
     RaisedBox(canvas, downBox);
@@ -78,9 +91,9 @@
 }
 
 int TVScrollBar::PressDelta(const TRect& r, int y, int position, int maxPosition, int page) {
-    if (y < r.Top + Width)
+    if (y < UpButtonBottom(r))
         return -1;
-    if (y >= r.Bottom - Width)
+    if (y >= DownButtonTop(r))
         return 1;
     TRect thumb = ThumbRect(r, position, maxPosition, page);
     if (y < thumb.Top)
